The burst test makes its 400 mixed calls in a single turn and then only waits. No call leaves the page once answers have begun to come back, although a page often makes its next call from the answer to the last one. The test should also cover such follow-up calls: every answer in the burst should lead to further calls of the other kinds, and each of those must get its own answer too. The one-turn burst with its stray events must stay as it is, and a failure must still show which calls were answered wrongly.

The present script fills `made` in a plain `for` loop with no `await` in it, so all 400 calls belong to one turn. After the loop it does nothing but wait on `Promise.all(made)`. That checks a large batch going out together, with selects, port errors and unknown names mixed by `i % 3`. However, outgoing and incoming traffic hardly mix, because the page has made its last call before it handles any answer.

That leaves a gap in what the test is for. A page normally chains calls: it handles one answer and immediately makes the next call. The new call then gets its number and is sent while answers to older calls may still be coming from the task pool or the command thread. A mistake in matching answers to calls that shows only when new calls join pending ones would pass the present test. I know of no such fault in the bridge. This is about what the test can detect.

I want the follow-ups to start from the burst itself, not from a separate phase after `Promise.all`. If the script waited for all 400 answers first, the second round would be just another clean batch with nothing pending. So each of the 400 starting numbers gets an async `chain` that awaits its call and then makes the next one, 400 further on, up to 1200. An async function runs synchronously as far as its first `await`, so the first call of every chain is still made inside the loop. The one-turn burst therefore survives unchanged, and the stray events are still dispatched between those calls. I considered a second test, but it would need the same three kinds of call and their checks again, either copied or spliced in as a shared script string.

The step of 400 is useful because 400 leaves a remainder of 1 when divided by 3, so every chain goes through all three kinds. Take 7 as the starting number. Today it makes one `print_raw_lan` call with port 70007, expects an error ending in `found 70007`, and is finished. With the chain, that answer leads to call 407, which invokes `nope407` and expects `Command nope407 not found`. That answer leads to call 807, a select that must return 807. Starting number 399 goes from a select to port 70799 and then to `nope1199`.

To let a chain make any of its calls, the `switch` has to become a function of the number that returns the promise, instead of pushing into `made`. The arguments and the conditions for a right answer stay exactly as they are; only the range of numbers grows. The ports stay above 65535 for every number, so each port call is still refused for its port. I use function declarations because they are hoisted, so the loop can call them although they stand below it. `ipc` is already initialised when the loop runs.

The report has to carry the number of each call, since a position in `made` now stands for a chain and not for a call. Each chain returns its numbers with their verdicts, and the script flattens them into a total and a list of wrong numbers. The total becomes 1200 and the list must stay empty. The list also helps with diagnosis: an entry below 400 points to the first turn, and a higher one points to a follow-up. A select that is rejected still rejects the whole script, as it does now, because only its success is handled.

What the test cannot promise is the exact interleaving. How many first-turn answers are still pending when a follow-up leaves depends on the threads, so the comment should say that they may be, and the expectation must not depend on it. Three times as many calls also take longer, but they are small, and the default limit of 60 seconds for a script should probably leave ample room. The test name and the comment at the top both speak of one turn only, so they need to mention the follow-ups as well.

@@ -1,5 +1,6 @@
 // The bridge under a burst: calls made in one turn travel together, yet each
-// gets its own answer, whichever thread answers it and however long it takes.
+// gets its own answer, whichever thread answers it and however long it takes,
+// and so does each call that is made as those answers arrive.
 #include <gtest/gtest.h>
 
 #include "e2e/support/shell_fixture.hpp"
@@ -9,12 +10,14 @@
 
 using BridgeE2eTest = ShellTest;
 
-TEST_F(BridgeE2eTest, EveryCallOfOneTurnGetsItsOwnAnswer) {
+TEST_F(BridgeE2eTest, EveryCallOfOneTurnAndEveryFollowUpGetsItsOwnAnswer) {
   ASSERT_EQ(call("plugin:sql|load", R"({"db":"sqlite:burst.db"})"),
             Json::parse(R"({"ok":true,"value":"sqlite:burst.db"})"));
   // Selects run on the task pool, port errors on the command thread, unknown
   // names are answered while routing; each answer names its own call. Stray
-  // events that no call made travel in the same turn and must change nothing.
+  // events that no call made travel in the first turn and must change nothing.
+  // Each answer leads to the next call of its chain, 400 further on and of
+  // another kind, while answers to the first turn may still be on their way.
   const auto outcome = run(R"js(
     const ipc = window.__TOVIRA_IPC__;
     const stray = (detail) => window.dispatchEvent(new CustomEvent('tovira-call', {detail}));
@@ -25,25 +28,34 @@
         stray(42);
         stray('987654321:j:3:zz');
       }
+      made.push(chain(i));
+    }
+    async function chain(first) {
+      const answers = [];
+      for (let i = first; i < 1200; i += 400) {
+        answers.push({i, right: await mixed(i)});
+      }
+      return answers;
+    }
+    // Makes call i; resolves to whether the answer was that call's own.
+    function mixed(i) {
       switch (i % 3) {
         case 0:
-          made.push(ipc.invoke('plugin:sql|select',
-                               {db: 'sqlite:burst.db', query: 'SELECT ? AS n', values: [i]})
-                        .then((rows) => rows[0].n === i));
-          break;
+          return ipc.invoke('plugin:sql|select',
+                            {db: 'sqlite:burst.db', query: 'SELECT ? AS n', values: [i]})
+              .then((rows) => rows[0].n === i);
         case 1:
-          made.push(ipc.invoke('print_raw_lan', {printerIp: '127.0.0.1', port: 70000 + i, data: []})
-                        .then(() => false, (error) => error.endsWith(`found ${70000 + i}`)));
-          break;
+          return ipc.invoke('print_raw_lan', {printerIp: '127.0.0.1', port: 70000 + i, data: []})
+              .then(() => false, (error) => error.endsWith(`found ${70000 + i}`));
         default:
-          made.push(ipc.invoke(`nope${i}`, {})
-                        .then(() => false, (error) => error === `Command nope${i} not found`));
+          return ipc.invoke(`nope${i}`, {})
+              .then(() => false, (error) => error === `Command nope${i} not found`);
       }
     }
-    const right = await Promise.all(made);
-    return {calls: right.length, wrong: right.flatMap((ok, i) => ok ? [] : [i])};
+    const answers = (await Promise.all(made)).flat();
+    return {calls: answers.length, wrong: answers.filter(({right}) => !right).map(({i}) => i)};
   )js");
-  EXPECT_EQ(outcome, Json::parse(R"({"calls":400,"wrong":[]})"));
+  EXPECT_EQ(outcome, Json::parse(R"({"calls":1200,"wrong":[]})"));
 }
 
 TEST_F(BridgeE2eTest, NamesThatAreNotWellFormedUtf16KeepTheirNeighboursInStep) {
